Saving a chunk into a clip always goes on to the file writer, even when the clip already stores exactly those bytes under that code. The clip then probably looks modified to backup and sync tools, and it is exposed to a failed write for no gain. When the first top-level chunk with the code has the same size and the same contents, WriteChunk should report success and leave the file untouched, modification time included. New or different data must still be written as today, and clips that are refused today, such as read-only ones, must still be refused.

WriteChunk does three things today. It refuses a negative size, parses the file named by FileName into a TRIFF, and hands the code, the buffer and the size to riff.WriteChunk. Nothing between the parse and the write looks at what the clip already holds, so storing the same chunk for the second time still costs a write.

According to its declaration, TRIFF::WriteChunk writes over the first chunk with the code when the stored size equals the requested one. For identical data this means writing bytes over equal bytes. The contents end up the same, but the file has been written to, and its modification time normally moves. Clips are large, so a backup or sync tool that goes by that time probably copies the whole file again for a change that does not exist. A write can also fail part way, and a write that achieves nothing is best not started.

The natural place for the check is between the last two existing statements of WriteChunk. At that point the TRIFF has already been constructed, so a file that cannot be opened still raises from the constructor as it does now. The negative size has also been refused already, so the cast to std::uint32_t stays safe. If the check finds the bytes in place, WriteChunk returns true. Otherwise the call to riff.WriteChunk happens with the same arguments as today.

I considered comparing through ReadData, because that function also fetches a top-level chunk of FileName. It reports the bytes it copied, which are limited by the buffer it is given, so a longer stored chunk would look equal unless I passed a larger buffer. It would also say nothing about where the chunk lies or whether it is a list. The parsed tree answers both questions directly: FindChild gives the first child with the code, and that child carries Size, Position and List.

The tree keeps the data of small chunks in memory, but its Data member is empty for large ones, so I cannot rely on it for every chunk that a caller may store. Reading the stored bytes from the file at Position covers every size in the same way. I compare in blocks of 64 KiB, which avoids holding a second full copy of a large chunk. A chunk of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes, and the first block that differs ends the comparison.

The delicate part is not to turn a refusal into a success. TRIFF::WriteChunk refuses when the existing chunk is a list or reaches past the RIFF data. The new check therefore answers false for a list, whatever its size, and the decision stays with the writer. A file that is not RIFF has no children after the parse, so FindChild finds nothing there and the writer refuses as before.

For the position, I require the chunk to end inside both the RIFF data and the actual file, and I count the pad byte that follows data of odd length. Suppose riff.Position is 8 and riff.Size is 1995, so the RIFF data ends at offset 2003. A chunk of 5 bytes at Position 1998 ends at 2003 and, with its pad byte, at 2004. The check answers false for it and the writer decides. This is stricter than it may need to be, but the only cost of a false answer is today's behaviour.

A read-only clip needs the same care. If I compared through a handle opened only for reading, identical data on a write-protected file would give true, whereas the writer today needs write access and so should give false. I open the file with QIODevice::ReadWrite for the comparison. On a protected file that open fails, the check answers false, and the writer refuses as before. Opening an existing file this way does not truncate it, and without a write its modification time stays where it is.

Take a marker chunk of four bytes, 01 01 00 00, at Position 1000 in a clip whose RIFF data ends at 2004. Today, calling WriteChunk with the same code and the same four bytes parses the file, writes the four bytes over themselves and returns true. With the check, FindChild returns the chunk, Size 4 matches, the end at 1004 lies within 2004, one read of four bytes compares equal, and WriteChunk returns true without calling the writer.

If the caller passes 02 01 00 00 instead, the lookup, the size and the position all match as before, but the first block differs. The check answers false and riff.WriteChunk receives the same code, buffer and size as it does now. With five bytes instead of four, Size already differs, so the second open does not take place. The extra cost for changed data is therefore at most one open and the reads up to the first difference.

An empty chunk deserves a thought as well. With size 0 and a stored chunk of size 0, the comparison loop does not run, so neither the buffer nor the block is dereferenced and a null buffer is harmless. The result is true, because an empty chunk with that code is already there. If no such chunk exists, FindChild fails and the writer appends one as before.

Duplicates do not change the meaning. Only the first chunk with the code counts, both for the writer's promise that a fresh parse finds the data and for this check. If a second chunk with the same code holds the wanted bytes but the first one does not, the check answers false and the write goes ahead. The pad byte itself is not compared, since it is not part of the data.

The comparison runs on its own QFile, which is local to the helper and closed when the helper returns, so riff.WriteChunk does not meet a second open handle from this function. The rule that the stream must be closed before WriteChunk is called stays as it is, and the display window probably follows it by closing its stream before it saves. The summary at the top of the source describes how WriteChunk opens FileName, so it should also say that an equal chunk is left alone.

A test should write a chunk, set the file's modification time to a known past value, write the same bytes again, and then expect true, an unchanged time and unchanged contents. A second case should change one byte past the first 65536 and expect the new bytes to be read back, which pins down the block loop. Further cases should cover a stored chunk that is longer than the new data but starts with it, an odd size, an empty chunk, and identical data on a read-only clip, which must still give false where the platform enforces the permission.

@@ -3,21 +3,28 @@
  * makes the object's own interface current; Open replaces it with the file's first video stream
  * and refuses oversized frames, and Close leaves no stream current. Information, frame count and
  * frame getters all go through the current stream, while ReadData and WriteChunk open FileName
- * afresh each time. GetFrame records the frame size only on the creating thread, under the lock
- * that FrameSize reads with, and ImageSize derives the padded 24-bit byte size from it.
+ * afresh each time. WriteChunk leaves the file untouched when the chunk already holds the very
+ * bytes to be written. GetFrame records the frame size only on the creating thread, under the
+ * lock that FrameSize reads with, and ImageSize derives the padded 24-bit byte size from it.
  */
 #include "clip/AviStream.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "clip/RIFF.h"
 #include "clip/SaveJob.h"
 #include "platform/Exception.h"
 
 namespace {
+
+// The block in which the stored bytes of a chunk are compared with a caller's buffer, so that a
+// large chunk is never held in memory a second time.
+constexpr std::int64_t kCompareBlockBytes = 64 * 1024;
 
 // The deleter releases the file handle on every return path, including early failures.
 struct FileReleaser {
@@ -31,6 +38,22 @@
   const QByteArray name = QFile::encodeName(fileName);
   if (AVIFileOpenA(&file, name.constData(), OF_READ, nullptr) != AVIERR_OK) return nullptr;
   return AviFilePtr(file);
+}
+
+// Whether the file holds exactly the `size` bytes of `expected` from `position` on. The first
+// block that differs ends the comparison; a read that fails or comes short counts as a difference.
+bool StoredBytesEqual(QFile& file, std::int64_t position, const char* expected,
+                      std::int64_t size) {
+  if (!file.seek(position)) return false;
+  std::vector<char> block(std::size_t(std::min(size, kCompareBlockBytes)));
+  while (size > 0) {
+    const std::int64_t wanted = std::min(size, kCompareBlockBytes);
+    if (file.read(block.data(), wanted) != wanted) return false;
+    if (std::memcmp(block.data(), expected, std::size_t(wanted)) != 0) return false;
+    expected += wanted;
+    size -= wanted;
+  }
+  return true;
 }
 
 // Defaults used until options are loaded or chosen in the dialog.
@@ -42,6 +65,30 @@
   o.dwQuality = 10000;
   o.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
   return o;
+}
+
+// Whether a top-level chunk ends inside both the RIFF data and the file itself. The pad byte
+// after data of odd length counts as part of the chunk here.
+bool ChunkInside(const TRIFF& riff, const TRIFFChunk& chunk, std::int64_t fileSize) {
+  const std::int64_t riffEnd = riff.Position + std::int64_t(riff.Size);
+  const std::int64_t chunkEnd = chunk.Position + std::int64_t(chunk.Size) + (chunk.Size & 1);
+  return chunkEnd <= std::min(riffEnd, fileSize);
+}
+
+// Whether the first top-level chunk with that code already is what a write would leave: a plain
+// chunk of `size` bytes, equal to those of buffer. Every doubtful case (a list, a chunk that
+// reaches too far, a file without write access) answers false, so that refusing a write stays
+// the decision of TRIFF::WriteChunk.
+bool ChunkHolds(const TRIFF& riff, FOURCC code, const void* buffer, std::uint32_t size) {
+  TRIFFChunk* chunk = nullptr;
+  if (!riff.FindChild(code, chunk)) return false;
+  if (chunk->List || chunk->Size != size) return false;
+  // Opened for writing as well, though nothing is written: a read-only file fails here and is
+  // then refused by the writer. Opening alone keeps the contents and the modification time.
+  QFile file(riff.FileName());
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  if (!ChunkInside(riff, *chunk, file.size())) return false;
+  return StoredBytesEqual(file, chunk->Position, static_cast<const char*>(buffer), size);
 }
 
 }  // namespace
@@ -115,8 +162,12 @@
 bool TAVISTREAM::WriteChunk(FOURCC code, const void* buffer, LONG size) {
   // Refused before the cast, where -1 would become 4294967295.
   if (size < 0) return false;
+  const std::uint32_t byteCount = std::uint32_t(size);
   TRIFF riff(FileName);
-  return riff.WriteChunk(code, buffer, std::uint32_t(size));
+  // Writing equal bytes again would only touch the file: its modification time would move, and a
+  // write that fails part way would put the clip at risk for nothing.
+  if (ChunkHolds(riff, code, buffer, byteCount)) return true;
+  return riff.WriteChunk(code, buffer, byteCount);
 }
 
 bool TAVISTREAM::GetFrameOpen(PGETFRAME& getter) {
